In the tests for read_local_motions, the text of a frame's line is typed out again in nearly every case, and the same valid motion is spelled out separately in both tests. The one detail that makes an input broken is therefore buried in repeated text. A typing slip elsewhere in the line would also make a failure case pass for the wrong reason. Please remove this repetition, so that each case shows mainly what is particular to it. The inputs must stay exactly the same texts, and no check may be dropped or loosened.

The tests feed read_local_motions small texts, and those texts are string literals typed by hand. The line for an empty first frame, "Frame 1 (List 0 [])", occurs in five places: once in the test that reads a good file, and four times in the table of broken inputs. The longer form, with a count and a list of motions, is typed out again for every case that needs a motion. Altogether the two tests contain sixteen frame lines, and one of those is deliberately cut short.

This matters most in the table, because every row there is checked only with EXPECT_FALSE on the result of read_all. Such a check cannot tell why a read failed. If someone adds a row and mistypes a bracket or the word List, the row passes, although it never reaches the rule named in shows. The more of the line a row repeats, the more room there is for that mistake, and the harder it is for a reviewer to see which character is the intended fault.

The valid motion, "(LM 2 -1 452 81 48 0.902945 5.037760)", has the same problem. It is a local constant named one in the failure test, and it is typed separately inside the text of the good file. Nothing ties the two spellings together. The failure cases rely on the motion being well-formed, but the string they use is not the one that the good file shows to be readable.

I want a small function, frame_line, that takes the frame's number, the count and the list, and returns the line. The count defaults to 0 and the list to an empty string, so frame_line(1) is the empty first frame. The shared motion becomes one_motion, next to header, where both tests can use it. A row then reads as header plus a call plus an ending, and the odd part stands out: frame_line(0) for the frame 0 case, or the count 2 beside a single motion.

The count has to stay a separate argument. It is tempting to pass a vector of motions and let the function work out the count, but then the row about a count that differs from the list could not be expressed without going back to a literal. With separate arguments, frame_line(1, 2, one_motion) gives "Frame 1 (List 2 [(LM 2 -1 452 81 48 0.902945 5.037760)])", which is the text that the present concatenation around one produces.

The line break also stays out of the function. The good file mixes endings on purpose: LF after frames 1 and 2, CRLF after the comment and after frame 3. One row is about a file that stops after a whole frame but before its line break, and another puts " x" after the list. If frame_line added "\n" itself, these inputs would need a flag or some trimming. Leaving the ending to the caller keeps it visible exactly where it matters. For the row with trailing text, frame_line(1) + " x\n" yields "Frame 1 (List 0 []) x\n", just as the literal does today.

I also considered having the loop put header in front of every text, since most rows begin with it. However, the "nothing" row needs an empty text and the next row needs a different first line, so the table would need an extra field to say which rows take the header. That costs more than it saves, and header + at the start of a row already says clearly that the file begins well. The row that is cut off inside a frame's line keeps its literal too. Its text is not a whole frame line, and building one only to chop it would hide the point where the text stops.

A shared builder brings one risk: if frame_line itself were wrong, many rows would fail to read for that reason, and their EXPECT_FALSE checks would still pass. The good file has to guard against this, so its text should be built with the same function and the same motion. That test asserts that the read succeeds and that there are three frames. A malformed frame_line or one_motion would therefore show up there. This is better than the present state, where the strings of the two tests are independent. I will say so in the comment beside the shared pieces, so that nobody later turns the good file back into a separate literal without noticing the loss.

The texts themselves must not change. For the good file, the second frame comes from one_motion followed by a comma and the second motion, with the count 2, and this gives the same characters as the two adjacent literals do now. For the empty line case, frame_line(1) + "\n\n" + frame_line(2) + "\n" gives "Frame 1 (List 0 [])\n\nFrame 2 (List 0 [])\n" after the header, again identical. The rows with a bad field pass their broken motion as the list with the count 1, so the field remains the only fault.

No new test is needed, because the inputs and the assertions stay as they are. The function uses std::to_string, so I include <string> directly rather than relying on another header to bring it in. The comment at the top of the file describes the helper read_all, so it should mention frame_line as well.

@@ -2,13 +2,15 @@
  * Checks read_local_motions, which reads a vid.stab analysis from a text stream, passes each
  * frame's list of local motions to a callback, and returns false when the text is not a whole,
  * well-formed file. The helper read_all collects the callback's frames into a vector, so a test
- * can compare a whole read at once or see nothing at all when reading fails.
+ * can compare a whole read at once or see nothing at all when reading fails. The helper
+ * frame_line writes one frame's line, so a case spells out little more than the part it is about.
  */
 #include "core/path/local_motions.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace calm {
 namespace {
@@ -29,16 +31,29 @@
 // a valid file, so only the part appended after it decides the outcome.
 const std::string header = "VID.STAB 1\n#      accuracy = 15\n#     shakiness = 5\n";
 
+// A well-formed motion, for the lists that need one. ReadsEveryFieldOfEveryFrame builds its good
+// file from this and from frame_line, which shows that both are valid; the failure cases rely on
+// that, as a slip in either would make them fail to read for the wrong reason.
+const std::string one_motion = "(LM 2 -1 452 81 48 0.902945 5.037760)";
+
+// One frame's line, by default that of an empty frame. The count is given apart from the list, so
+// that a case can make the two disagree, and the line break is left to the caller, so that a case
+// can choose how the line ends.
+std::string frame_line(int number, int count = 0, const std::string& list = {})
+{
+    return "Frame " + std::to_string(number) + " (List " + std::to_string(count) + " [" + list +
+           "])";
+}
+
 TEST(LocalMotions, ReadsEveryFieldOfEveryFrame)
 {
     // Line ends are mixed: LF after frames 1 and 2, CRLF after the comment and after frame 3, so
     // the reader must accept both and must skip a comment between frames without counting it as a
     // frame.
-    const std::string text = header + "Frame 1 (List 0 [])\n"
-                                      "Frame 2 (List 2 [(LM 2 -1 452 81 48 0.902945 5.037760),"
-                                      "(LM 0 -13 26 64 16 0.199923 0.554688)])\n"
-                                      "# a comment\r\n"
-                                      "Frame 3 (List 0 [])\r\n";
+    const std::string text =
+        header + frame_line(1) + "\n" +
+        frame_line(2, 2, one_motion + ",(LM 0 -13 26 64 16 0.199923 0.554688)") + "\n" +
+        "# a comment\r\n" + frame_line(3) + "\r\n";
     const auto frames = read_all(text);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
@@ -60,7 +75,6 @@
 
 TEST(LocalMotions, AnythingButAWholeFileReadsAsNothing)
 {
-    const std::string one = "(LM 2 -1 452 81 48 0.902945 5.037760)";
     struct Case
     {
         const char* shows;
@@ -70,18 +84,20 @@
     // points straight at the rule the reader let through.
     const Case cases[] = {
         {"nothing", ""},
-        {"another first line", "VIDSTAB 1\nFrame 1 (List 0 [])\n"},
-        {"frames out of order", header + "Frame 1 (List 0 [])\nFrame 3 (List 0 [])\n"},
-        {"a frame 0", header + "Frame 0 (List 0 [])\n"},
-        {"a count that differs from the list", header + "Frame 1 (List 2 [" + one + "])\n"},
+        {"another first line", "VIDSTAB 1\n" + frame_line(1) + "\n"},
+        {"frames out of order", header + frame_line(1) + "\n" + frame_line(3) + "\n"},
+        {"a frame 0", header + frame_line(0) + "\n"},
+        {"a count that differs from the list", header + frame_line(1, 2, one_motion) + "\n"},
         {"cut off inside a frame's line", header + "Frame 1 (List 1 [(LM 2 -1 452 8"},
         {"cut off after a whole frame but before its line break",
-         header + "Frame 1 (List 1 [" + one + "])"},
-        {"a field that is no number", header + "Frame 1 (List 1 [(LM 2 x 452 81 48 0.9 5.0)])\n"},
-        {"a field missing", header + "Frame 1 (List 1 [(LM 2 -1 452 81 48 0.9)])\n"},
-        {"a field that is not finite", header + "Frame 1 (List 1 [(LM nan -1 452 81 48 0.9 5)])\n"},
-        {"something after the list", header + "Frame 1 (List 0 []) x\n"},
-        {"an empty line among the frames", header + "Frame 1 (List 0 [])\n\nFrame 2 (List 0 [])\n"},
+         header + frame_line(1, 1, one_motion)},
+        {"a field that is no number",
+         header + frame_line(1, 1, "(LM 2 x 452 81 48 0.9 5.0)") + "\n"},
+        {"a field missing", header + frame_line(1, 1, "(LM 2 -1 452 81 48 0.9)") + "\n"},
+        {"a field that is not finite",
+         header + frame_line(1, 1, "(LM nan -1 452 81 48 0.9 5)") + "\n"},
+        {"something after the list", header + frame_line(1) + " x\n"},
+        {"an empty line among the frames", header + frame_line(1) + "\n\n" + frame_line(2) + "\n"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(read_all(c.text)) << c.shows;
